On the oscilloscope tab, the time zoom is awkward to set precisely with a mouse or a finger. The slider is short, so dragging tends to overshoot, and its page step jumps by 5.

Please put a minus and a plus button on either side of the zoom slider. A click should change the zoom by 1, and holding the button down should keep changing it. A button should be greyed out when the zoom cannot go further in its direction, and both should be greyed out while the slider itself is disabled.

The slider should keep its range, page step and width limits.

The time axis offers the zoom as one horizontal QSlider. Its range goes from 1 to osziaxes::kMaximumZoom, its page step is 5, and its width is held between 120 and 240 pixels. The style sheet gives the handle a width of 28 pixels, so on a slider at its minimum width the handle has only about 92 pixels to travel. That is enough for a rough setting, but it makes hitting one particular value a matter of luck, especially with a finger.

The slider already has a finer movement, because QAbstractSlider has a single step, which is 1 by default. The arrow keys use it, but only while the slider has the focus. For somebody working with the pointer alone there is the drag, which is imprecise, and the page step, which is coarse. What is missing is a pointer target for the single step.

An example shows the gap. With the zoom at 7, a page step leads to 12 or to 2, and a value of 8 needs either a very careful drag or the keyboard. With the new buttons one click on plus gives 8 and one click on minus gives 6. At 1, where no zoom is applied, minus is disabled. A click on plus then gives 2 and enables minus.

I could lower the page step instead, but that would take away the quick jump and change a behaviour people may be used to. Widening the slider would take space from the scroll bar, which shares the line with a stretch of 4 against 1. Two narrow buttons cost less, and they leave the range, the page step and the width limits of the slider alone.

The buttons call triggerAction with SliderSingleStepAdd or SliderSingleStepSub rather than computing a value and calling setValue. That is the route the slider takes for its own arrow keys, so the value is bounded by the range and valueChanged comes out as usual. Whatever redraws the plots when the zoom changes probably listens to that signal, and then it needs no knowledge of the buttons. I set the single step to 1 explicitly, because the buttons now depend on it and it should stand beside the page step.

The enabled state needs the most care. triggerAction works on a disabled slider too, so a button left enabled beside a disabled slider would still change the zoom. The tab sets its enabled states in updateEnabled, which may well include the zoom, and I do not want that code to have to know two more widgets. The buttons therefore have to follow the slider by themselves.

QWidget has no signal for a change of its enabled state, only the event QEvent::EnabledChange. A plain QPushButton with a few lambdas could follow the value but not this state. So I write a small subclass, SliderStepButton, in the anonymous namespace, which installs itself as an event filter on the slider. It refreshes on that event and on valueChanged and rangeChanged, and it passes every event on to the base class, so the slider still receives all of them. The class declares no signals or slots and needs no Q_OBJECT, which also means that style sheet rules for QPushButton still match it.

The refresh has one rule: the slider is enabled, and its value is below the maximum for plus or above the minimum for minus. It runs once in the constructor as well, so I create the buttons after setRange has been called. By then the range has pulled the value up to 1, and minus starts out disabled. If the whole tab is disabled and enabled again, the slider gets its own event each time, and the buttons come back with it.

Holding a button uses the auto-repeat of QAbstractButton. When the zoom reaches the end of the range, the button becomes disabled while it is still pressed, and Qt then releases it and stops the repetition. I also give the buttons no focus. The slider serves the keyboard already, and a focused button that disables itself would hand the focus to some neighbouring widget, which would be irritating in the middle of an adjustment.

One case remains to be checked in the rest of the tab. If some code sets the zoom while the slider's signals are blocked, the buttons do not hear of the new value until the next change of value, range or enabled state. I expect the zoom to be set with its signals on, since the plots have to follow it too, but it is worth a look before relying on it.

The labels are a minus sign and a plus sign, which need no translation, so the code that sets the captions stays out of this. I use the real minus character so that the two signs match in width. The object names buttonZoomOut and buttonZoomIn let the style sheet narrow the two buttons to a minimum of 34 pixels and let tests find them. The opening comment says that each create function stores its controls in members of Private. That would no longer hold for the two buttons, so it has to name them as an exception.

A test should find the slider and both buttons by name, start at 1, and check that minus is disabled. A click on plus should give 2 and enable minus, and a click on minus should lead back to 1. Setting the slider to its maximum should disable plus. Disabling the slider at a value in the middle should disable both buttons, and enabling it should bring both back. It is also worth pinning down that the page step is still 5.

@@ -1,10 +1,11 @@
 /*
  * Builds the oscilloscope tab's widgets in a compact style sheet. From top to bottom they are a
  * head line of sensor switches, the Y correction and a lock button; the scrolled rows of plots; a
- * time axis with scroll bar, zoom and clock grid; and a foot with markers, measurements and sample
- * rate. The head and the foot use FlowLayout, so their groups wrap onto further lines on narrow
- * screens. Each create function stores its controls in members of Private. build connects them
- * only after every create function has run, and sets the enabled states last.
+ * time axis with scroll bar, zoom with step buttons and clock grid; and a foot with markers,
+ * measurements and sample rate. The head and the foot use FlowLayout, so their groups wrap onto
+ * further lines on narrow screens. Each create function stores its controls in members of Private,
+ * except for the zoom's step buttons, which follow the slider by themselves. build connects the
+ * members only after every create function has run, and sets the enabled states last.
  */
 #include "app/theme.h"
 #include "kit/qtmaterialtoggle.h"
@@ -15,8 +16,10 @@
 #include "view/taboszilloscope_flow.h"
 #include "view/taboszilloscope_p.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -62,6 +65,8 @@
                           "*[osziParams=true] QDoubleSpinBox::up-button, *[osziParams=true] QDoubleSpinBox::down-button"
                           " {width: 24px; height: 25px;}"
                           "QScrollBar:horizontal {min-height: 34px;}"
+                          "QPushButton#buttonZoomOut, QPushButton#buttonZoomIn"
+                          " {min-width: 34px; padding: 0px; font-size: 20px;}"
                           "QSlider {min-height: 32px;}"
                           "QSlider::groove:horizontal {height: 8px; border-radius: 4px; background-color: #D5D5D5;}"
                           "QSlider::handle:horizontal {width: 28px; margin: -10px 0px; border-radius: 14px;"
@@ -106,6 +111,52 @@
     button->setIconSize(QSize(24, 24));
     return button;
 }
+
+/// Moves a slider by its single step, once per click and repeatedly while held down. Enabled only
+/// while the slider is enabled and can still move in the button's direction.
+class SliderStepButton : public QPushButton
+{
+public:
+    enum class Direction { Down, Up };
+
+    SliderStepButton(const QString &text, Direction direction, QAbstractSlider *slider, QWidget *parent)
+        : QPushButton(text, parent)
+        , m_slider(slider)
+        , m_direction(direction)
+    {
+        setAutoRepeat(true);
+        // The slider serves the keyboard. A focused button would also hand the focus to a
+        // neighbour when it gets disabled at the end of the range.
+        setFocusPolicy(Qt::NoFocus);
+        const auto action = direction == Direction::Up ? QAbstractSlider::SliderSingleStepAdd
+                                                       : QAbstractSlider::SliderSingleStepSub;
+        connect(this, &QPushButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+        connect(slider, &QAbstractSlider::valueChanged, this, [this] { refresh(); });
+        connect(slider, &QAbstractSlider::rangeChanged, this, [this] { refresh(); });
+        // There is no signal for a changed enabled state, only an event.
+        slider->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::EnabledChange)
+            refresh();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool canMove = m_direction == Direction::Up ? m_slider->value() < m_slider->maximum()
+                                                          : m_slider->value() > m_slider->minimum();
+        setEnabled(m_slider->isEnabled() && canMove);
+    }
+
+    QAbstractSlider *m_slider;
+    Direction m_direction;
+};
 
 /// A group of controls in one line, for the flow layout.
 QHBoxLayout *groupLayout(QWidget *group)
@@ -238,17 +289,25 @@
     zoom = new QSlider(Qt::Horizontal, axis);
     zoom->setObjectName(QStringLiteral("sliderTimeZoom"));
     // Zoom runs from 1, where no zoom is applied, up to osziaxes::kMaximumZoom; a page step moves
-    // it by 5.
+    // it by 5, a single step, as made by the buttons beside it, by 1.
     zoom->setRange(1, osziaxes::kMaximumZoom);
+    zoom->setSingleStep(1);
     zoom->setPageStep(5);
     zoom->setMinimumWidth(120);
     zoom->setMaximumWidth(240);
+    // Created after the range is set, so that they start with the right enabled state.
+    auto *zoomOut = new SliderStepButton(QStringLiteral("\u2212"), SliderStepButton::Direction::Down, zoom, axis);
+    zoomOut->setObjectName(QStringLiteral("buttonZoomOut"));
+    auto *zoomIn = new SliderStepButton(QStringLiteral("+"), SliderStepButton::Direction::Up, zoom, axis);
+    zoomIn->setObjectName(QStringLiteral("buttonZoomIn"));
     // The scroll bar takes four parts of the spare width and the zoom slider one part, within its
     // range of 120 to 240 pixels.
     layout->addWidget(scrollBar, 4);
     layout->addSpacing(kGap);
     layout->addWidget(zoomCaption);
+    layout->addWidget(zoomOut);
     layout->addWidget(zoom, 1);
+    layout->addWidget(zoomIn);
     layout->addSpacing(kGap);
     layout->addWidget(createClockGrid(axis));
     return axis;
